The word-splitting part of layout handles three different cutting rules in a single character loop: PS packing, word wrap and one word per step. The loop asks again at every character which rule applies, the choice is spelled out as combinations of wordMode and wrapMarks, and the centring condition is written twice. That makes it hard to read one rule by itself or to change it without touching the others. Please restructure this part so that each rule can be read on its own and is chosen in one place. The steps produced must stay exactly as they are today.

layout has four ways to treat a text. It can pass the text whole to appendFrames, pack words for the PS, wrap words, or send one word per step. The present code never names these four. It computes wordMode from isPs, wrapMarks and scroll, and every later decision rebuilds the rule from wordMode and wrapMarks. The test for the whole-text case, for example, reads as wordMode being false and wrapMarks being neither 1 nor 2.

The cost shows in the character loop. Its first branch tests !wordMode && wrapMarks == 2, its second tests !wordMode, and the three PS branches follow without naming their mode at all. To learn what the PS does with a blank, I have to establish first that both earlier branches are excluded. None of these tests can change their answer inside the loop, because neither wordMode nor wrapMarks is modified there.

The second awkward point is centring. The condition w < 7 && !continued stands once at a blank inside the loop and once more after the loop for the last piece, where wordMode is added to it. The two copies have to agree, otherwise the last word of a PS text would be placed by a different rule from the words before it. Nothing in the code ties them together.

I therefore give the choice a name. A file-local enum Split has the values whole, psPacked, wordWrap and perWord, and chooseSplit maps scroll, wrapMarks and isPs to one of them. A wrapMarks value of 1 or 2 decides first, whatever the text is. After that, PS packing requires isPs, wrapMarks 0 and scroll 0, and everything else is whole. This is the same mapping as today, including the case where wrapMarks is, say, 5: the text is then not cut, even for the PS.

Inside layout, each of the three cutting rules then gets its own loop, and each loop ends by sending off its last piece. I considered a shared loop that calls a different function per character, but the rules differ in what they do at a blank, at a full piece and at the end. A shared loop would only hide those differences behind another layer. Three short loops are longer in total than one clever loop, yet each can be checked without knowing the others.

Separate member functions would be the other obvious form. They would need declarations in the class, because the pieces are gathered in the member word and passed to the member function appendFrames. The existing lambdas emit, append, centre and nextWordFits already capture the state the loops need, so keeping the loops in layout leaves the class interface alone. The chooser needs none of that state and fits well as a free function next to packWidth.

The word-wrap rule becomes simpler than it is now. At present it has an outer case for w >= packWidth, where a blank emits the piece, and a second case below that width, where a blank is kept if nextWordFits says so. The look-ahead, however, runs k from 1 to packWidth - w. Once w is 8 or more, that loop has no iterations and the answer is false. A blank after a full piece therefore emits it through the ordinary path, and the outer case is not needed. I record this property in the comment on nextWordFits, since both packing loops now rely on it.

The PS rule uses the same property. Today a blank at w >= packWidth goes straight to emit, while a blank at a smaller w goes through the look-ahead and possibly through centring. In the new loop both go through nextWordFits and, when nothing fits, through a helper emitCentred. A full piece has w equal to 8, so it fails w < 7 and is emitted without a pad, just as before. What remains special is a non-blank character arriving at a full piece: the piece is emitted, continued is set and the character starts the next one.

emitCentred holds the condition w < 7 && !continued in one place, calls centre when it is true and then always calls emit. The limit of 7 is harmless for a piece of seven characters, because (packWidth - w) / 2 is 0 there anyway. The order around continued still matters: emit clears the flag, so the PS loop has to set it after emit and before the next character is appended. I keep the comment that explains this.

"BROADCASTING NOW" shows that the simplified blank handling is safe. With wrapMarks 1, the present loop grows the piece to 12 characters, takes the full-piece case at the blank and emits "BROADCASTING", then ends with "NOW". In the new loop the blank calls nextWordFits with w at 12, the range for k is empty, the answer is false and the same piece is emitted. The final emit again sends "NOW".

As a static PS text with wrapMarks 0, the same input gives "BROADCAS" when the T arrives at w = 8, in both forms. The T then starts a continued piece. At the blank, w is 4, so the look-ahead may go 4 characters ahead and reaches the end of the text there. The blank is kept, and the last piece is "TING NOW" with 8 characters, which no version would pad. For "BROADCASTING" alone the last piece is "TING" with continued set, so it stays at the left edge under the present and the new code alike.

Empty pieces need care, because they are deliberate output. With one word per step, two blanks in a row call emit with w at 0, and a text ending in a blank calls it once more after the loop. Both produce a step of padding today. The perWord loop keeps this by emitting at every blank without checking w, and by emitting again at the end. Skipping empty pieces would look tidy, but it would alter what goes on air.

The trimming of trailing blanks stays where it is and still applies to PS packing, now under the name psPacked. The minima are still set to 0 once after all splitting, so a later applyTimingList finds the table in the same state. The group engine passes the PS flag together with the scroll step and the wrap marks as before, and it needs no adjustment. The comment in append also has to change, since it speaks of the two wrap-mark modes, which now have names.

Tests should pin the step texts for each rule, not the structure. I would check "THE BIG SHOW" with wrapMarks 0 as a static PS text, which gives "THE BIG" and then "SHOW" behind two blanks, and again with wrapMarks 1, where "SHOW" starts at the left edge. The two forms of "BROADCASTING NOW" cover the full-piece path. A doubled blank with wrapMarks 2, and a PS text with an undefined wrapMarks value, complete the set. All of these should pass before the restructuring as well as after it.

@@ -14,6 +14,25 @@
 
 // The PS packing width; the look-ahead of the word modes uses it for every text.
 constexpr std::int32_t packWidth = 8;
+
+// The rule that cuts a text into the pieces handed to appendFrames.
+enum class Split {
+    whole, // no cutting, the text is one piece
+    psPacked, // words packed into 8 characters and centred, longer words cut
+    wordWrap, // words packed into 8 characters, longer words kept whole
+    perWord // every word is a piece of its own
+};
+
+// PS packing is for a static PS text with wrapMarks 0; any other text without mode 1 or 2 stays
+// whole.
+Split chooseSplit(std::int32_t scroll, std::int32_t wrapMarks, bool isPs) noexcept
+{
+    if (wrapMarks == 1)
+        return Split::wordWrap;
+    if (wrapMarks == 2)
+        return Split::perWord;
+    return isPs && wrapMarks == 0 && scroll == 0 ? Split::psPacked : Split::whole;
+}
 
 // A field of a timing-list item; the list is at most 255 characters, longer fields are cut.
 struct Field {
@@ -135,14 +154,14 @@
     if (length > 8191)
         length = 8191;
     if (length > 0) {
-        const bool wordMode = isPs && wrapMarks == 0 && scroll == 0;
-        if (wordMode) {
+        const Split split = chooseSplit(scroll, wrapMarks, isPs);
+        if (split == Split::psPacked) {
             // Trailing blanks after a full first step would otherwise add blank steps. Texts of 8
             // characters or fewer keep theirs, and with them their placement.
             while (length > 8 && text[length - 1] == ' ')
                 --length;
         }
-        if (!wordMode && wrapMarks != 1 && wrapMarks != 2) {
+        if (split == Split::whole) {
             appendFrames(steps, text, length, scroll);
         } else {
             std::int32_t w = 0;
@@ -153,8 +172,8 @@
                 continued = false;
             };
             auto append = [&](char c) {
-                // The two wrap-mark modes never split a long word, so a piece can grow to the size
-                // of the buffer; characters beyond it are dropped.
+                // wordWrap and perWord never split a long word, so a piece can grow to the size of
+                // the buffer; characters beyond it are dropped.
                 if (w < static_cast<std::int32_t>(sizeof word))
                     word[w++] = c;
             };
@@ -168,8 +187,14 @@
                     word[i] = ' ';
                 w += pad;
             };
+            // Sends off a PS piece. The rest of a cut word is not centred.
+            auto emitCentred = [&] {
+                if (w < 7 && !continued)
+                    centre();
+                emit();
+            };
             // The next word fits when a blank or the end of the text lies within the room that
-            // is left in the packing width.
+            // is left in the packing width. Nothing fits behind a piece of 8 characters or more.
             auto nextWordFits = [&](std::int32_t i) {
                 // In "THE BIG SHOW" the blank after THE has w = 3 and room for 5; the next blank
                 // is 4 away, so BIG joins. At the blank after BIG, w = 7 leaves room for 1 and
@@ -180,58 +205,48 @@
                 }
                 return false;
             };
-            for (std::int32_t i = 0; i < length; ++i) {
-                const char c = text[i];
-                if (!wordMode && wrapMarks == 2) {
-                    // One word per step; two blanks in a row give a step of padding only.
-                    if (c == ' ')
+            // The last piece has no blank after it to send it off, so each rule emits it after its
+            // loop.
+            if (split == Split::perWord) {
+                // One word per step; two blanks in a row give a step of padding only.
+                for (std::int32_t i = 0; i < length; ++i) {
+                    if (text[i] == ' ')
                         emit();
                     else
-                        append(c);
-                } else if (!wordMode) {
-                    // A word longer than 8 characters is kept whole until its blank; appendFrames
-                    // then scrolls it, or without scroll shows just its first `width` characters.
-                    if (w >= packWidth) {
-                        if (c == ' ')
-                            emit();
-                        else
-                            append(c);
-                    } else if (c == ' ') {
+                        append(text[i]);
+                }
+                emit();
+            } else if (split == Split::wordWrap) {
+                // A word longer than 8 characters is kept whole until its blank; appendFrames
+                // then scrolls it, or without scroll shows just its first `width` characters.
+                for (std::int32_t i = 0; i < length; ++i) {
+                    if (text[i] != ' ' || nextWordFits(i))
+                        append(text[i]);
+                    else
+                        emit();
+                }
+                emit();
+            } else {
+                for (std::int32_t i = 0; i < length; ++i) {
+                    const char c = text[i];
+                    if (c == ' ') {
                         if (nextWordFits(i))
                             append(c);
                         else
-                            emit();
-                    } else {
-                        append(c);
+                            emitCentred();
+                        continue;
                     }
-                } else if (w >= packWidth) {
-                    if (c != ' ') {
+                    if (w >= packWidth) {
                         emit();
                         // Set after emit, which clears it. "BROADCASTING" gives "BROADCAS" and
                         // then "TING", which stays at the left edge instead of being centred as a
                         // word of its own.
                         continued = true;
-                        append(c);
-                    } else {
-                        emit();
                     }
-                } else if (c == ' ') {
-                    if (nextWordFits(i)) {
-                        append(c);
-                    } else {
-                        if (w < 7 && !continued)
-                            centre();
-                        emit();
-                    }
-                } else {
                     append(c);
                 }
+                emitCentred();
             }
-            // The last piece has no blank after it to send it off, so it is centred and emitted
-            // here.
-            if (wordMode && w < 7 && !continued)
-                centre();
-            emit();
         }
     }
     const std::int32_t n = steps.count();
